When SampleControlView meets a cursor kind it cannot lay out, or a move whose cursor index matches none of its three cursors, it carries on silently. Debug builds should say which cursor was affected and with what values, so wiring mistakes can be traced. Behaviour must stay the same.

Two branches of this view give up without a trace. In the layout loop, a cursor whose cursorKind is neither 0 nor 1 hits continue, so setBounds is never called for it. In cursorMoved, the chain of comparisons ends at loopStartCursor, so any other index reaches no delegate method. The second case is the more confusing one, because the relayout still runs after the chain. The cursor can therefore follow the pointer on screen while the delegate never hears of the move. Both cursorKind and cursorIndex are public, mutable fields of SampleCursor, so a wrong value can come from outside the constructor.

I use DBG, which JUCE provides and which compiles to nothing in release builds. A jassert would stop a debugger at these points but would not carry the index, kind or position, and those are what the person tracing the fault needs. I keep the continue, and I add no fallback kind or delegate call, since guessing a layout or a target would hide the mistake. The new else branch in cursorMoved gets braces, so that a release build does not leave an empty statement hanging from it.

Take a cursor with index 1, kind 2 and position 0.5 that has never been laid out. Today it is skipped with no output. With the change it is still skipped, but a debug build prints that cursor 1 has unknown kind 2 and position 0.5, and that its bounds stay 0 0 0 0. Likewise, cursorMoved (3, 0.25f) with a delegate set calls none of the delegate's methods now or afterwards, but it then prints index 3, position 0.25 and the known indices 0, 1 and 2.

The messages repeat on every layout pass or move for as long as the fault lasts. I accept that, because correctly wired cursors never reach either branch, and remembering what was already printed would need extra state. DBG writes to the debug output rather than to an installed Logger, so a test should pin down behaviour instead of text: a cursor of unknown kind keeps its bounds, and an unknown index triggers no delegate method.

@@ -45,7 +45,15 @@
         else if (each->cursorKind == 1)
             x = (float) getWidth() * each->position - w;
         else
+        {
+            // An unknown kind has no marker edge to put on the position, so the cursor keeps the
+            // bounds it has. Those are empty if it was never laid out, and it then does not show.
+            DBG ("SampleControlView: cursor " << each->cursorIndex
+                 << " not laid out, unknown kind " << each->cursorKind
+                 << ", position " << each->position
+                 << ", bounds stay " << each->getBounds().toString());
             continue;
+        }
 
         each->setBounds ((int) x, 0, (int) w, getHeight());
     }
@@ -105,6 +113,14 @@
             controlDelegate->sampleEndChanged (position);
         else if (cursorIndex == loopStartCursor)
             controlDelegate->loopStartChanged (position);
+        else
+        {
+            // The relayout below can still move the cursor on screen, so without this message the
+            // drag would look as if it had been passed on.
+            DBG ("SampleControlView: move not passed on, unknown cursor index " << cursorIndex
+                 << ", position " << position
+                 << ", known indices " << startCursor << " " << endCursor << " " << loopStartCursor);
+        }
     }
 
     // The relayout runs even without a delegate, because the cursor itself only stores its
